The stackwalk tests exercise `CallerAt` and `ReadableFunctionName`, but none of them calls `FramesAt`, although the header promises specific results for it. A wrong frame order, a wrong `inlined` flag or a wrong line number there would pass the suite.

Please cover `FramesAt` with tests for these cases:
- code in an ordinary function
- code reached through two nested inlined calls
- agreement with `CallerAt` on the same statement
- addresses that belong to no code
- several threads resolving one address at once

Each expected position should be tied to the source line it describes, as the `CallerAt` tests do.

The header of stackwalk offers two ways to ask for source positions. `CallerAt` walks the calling thread's stack and returns one level, while `FramesAt` takes a code address and returns the source frames at it, innermost first. The helpers in this test file, such as `HereOutOfLine` and `HereInlined`, call `CallerAt` and pair its answer with `__LINE__`. No test passes an address to `FramesAt`, so its contract is stated in the header and checked nowhere in these tests.

That matters because `FramesAt` returns details that `CallerAt` does not expose. `SourceFrame` carries an `inlined` flag, and the length of the vector says how many source functions share an address. `CallerAt` may well be built on the same resolution, which I infer only from how alike the two contracts are. Even then, a mistake in the flag or in the number of frames could leave every `CallerAt` result intact.

The first need is an address whose source line the test knows. The header asks for a `pc` inside the instruction in question and suggests one byte before a return address. I therefore add `CallAddress`, a `noinline` function that returns `__builtin_return_address(0)` minus one. Its caller gets an address inside its own call instruction, and the debug information attributes that instruction to the statement making the call.

The obvious alternative is to take the address of a function and pass that. I decide against it because a function's entry address belongs to its prologue, whose line is the compiler's choice and not a statement that I can mark with `__LINE__`. It would also never land inside an inlined call, which is the more interesting half of the contract. The file already uses `gnu` attributes, so a GNU builtin asks nothing new of the compiler.

For the ordinary case, `AddressOutOfLine` returns the pair of `CallAddress()` and `__LINE__`, written on one line exactly as `HereOutOfLine` does it. Building the pair after the call also keeps the call from becoming a tail call, which would make the return address point into the wrong function. The expected result is one frame named `(anonymous namespace)::AddressOutOfLine`, with the reported line and `inlined` false. The existing comment says that each helper reports the line of the statement calling `CallerAt`, so it has to mention `CallAddress` as well.

For inlined code, one level would show that inline records are read, but two levels also show that their order is right. `AddressInlined` contains the call to `CallAddress`, and `AddressInlinedTwice` calls `AddressInlined` and adds its own line to the result. Both are `always_inline` and live in namespace `probe`. The placement is deliberate: the header says that an inlined function with internal linkage is known only by its bare name, so external linkage is what gives a qualified name to expect.

Take the address from `AddressInlinedTwice` as a concrete input. Under the present tests nothing asks about such an address, so an implementation that returned the frames outermost first would go unnoticed. With the new test, three frames are required: `probe::AddressInlined` with `inlined` true, then `probe::AddressInlinedTwice` with `inlined` true, then the test body with `inlined` false. Each has its own line number, and the three statements are on different lines, so swapping any two frames fails.

The exact size matters as much as the contents. The header says the result is every inlined call and then the function that holds the code, so the list has to stop at the test body and must not continue into the function that called it. I assert the size before I index the vector, so a short result ends the test with a clear failure instead of reading past the end.

The next check ties the two interfaces together. `WalkAndAddress` calls `CallerAt(0)`, `CallerAt(1)` and `CallAddress()` in a single one-line return statement and is always inlined. The three calls have different machine addresses but share one source line and one chain of inlined functions. Depth 0 must therefore match the first frame and depth 1 the second, in file, line and function. I compare the complete `file` strings here, because `ExpectFrame` looks only at the file name and would miss two differing spellings of one path.

An address that is not code has a documented answer too: the result is empty when not even the symbol table knows it. I use address 0 and the address of a local variable on the stack, since neither belongs to any function or exported object. The expected outcome is an empty vector in both cases. A global variable would be a poor choice, because a symbol table can know data symbols as well. I also leave library functions out of these tests, because what is known about them depends on which debug packages the machine has installed.

The header further says that the debug information is read once, lazily, and shared by all threads. The last test starts eight threads that resolve the same address, each writing into its own element of a vector sized in advance, so the test itself has no data race. After joining them all, it expects the single correct frame from each thread. If this test runs alone in a fresh process, the threads may also meet on the first reading. In a full run an earlier test has probably done that already, so the test pins the shared use and does not claim to provoke the race every time.

In the lambda I write `address = pc` as an init capture. Capturing a structured binding directly is not accepted by every C++20 compiler, while initialising a new captured variable from one is fine. I use `std::thread` with an explicit join rather than `std::jthread` for the same reason of portability; the test support already uses `std::thread`, so threading should need nothing new from the build.

Two small helpers keep the checks readable. `ExpectFrame` compares the file name, line, function and flag of one frame and puts the function name into the trace, so a failure says which frame was wrong. `TestBodyName` builds the long `(anonymous namespace)::StackWalk_..._Test::TestBody` name from the running test's name, which avoids a literal that must be changed whenever a test is renamed. It relies on the test's being in the `StackWalk` suite, and its comment says so.

Where a call and its `__LINE__` must share a line as separate statements, I use the `clang-format off` markers that this file already uses, because a reformatting would otherwise move the expected line away from the call. The standard headers for the fixed-width integer, thread, tuple, pair and vector types are included directly. No existing expectation changes, and stackwalk itself needs no change, because every new expectation comes from what its header already promises.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "testsupport/child.h"
 #include "testsupport/files.h"
@@ -13,7 +18,17 @@
 
 namespace {
 
-// Each helper reports the line of the statement that calls CallerAt.
+// An address inside the instruction that calls this function: one byte before
+// the return address, as FramesAt wants it.
+[[gnu::noinline]] std::uintptr_t CallAddress() {
+  return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) - 1;
+}
+
+// Each helper reports the line of the statement that calls CallerAt or CallAddress.
+[[gnu::noinline]] std::pair<std::uintptr_t, int> AddressOutOfLine() {
+  return {CallAddress(), __LINE__};
+}
+
 [[gnu::noinline]] std::pair<std::optional<stackwalk::CallSite>, int> HereOutOfLine(int depth) {
   return {stackwalk::CallerAt(depth), __LINE__};
 }
@@ -21,6 +36,17 @@
 }  // namespace
 
 namespace probe {
+[[gnu::always_inline]] inline std::pair<std::uintptr_t, int> AddressInlined() {
+  return {CallAddress(), __LINE__};
+}
+
+// Also reports, last, the line of its own call of AddressInlined.
+[[gnu::always_inline]] inline std::tuple<std::uintptr_t, int, int> AddressInlinedTwice() {
+  // clang-format off
+  const auto [pc, line] = AddressInlined(); return {pc, line, __LINE__};
+  // clang-format on
+}
+
 [[gnu::always_inline]] inline std::pair<std::optional<stackwalk::CallSite>, int> HereInlined(
     int depth) {
   return {stackwalk::CallerAt(depth), __LINE__};
@@ -28,6 +54,17 @@
 }  // namespace probe
 
 namespace probe {
+// What CallerAt finds at depths 0 and 1, and an address in the same statement.
+struct Walk {
+  std::optional<stackwalk::CallSite> inner;
+  std::optional<stackwalk::CallSite> outer;
+  std::uintptr_t pc;
+};
+
+[[gnu::always_inline]] inline Walk WalkAndAddress() {
+  return {stackwalk::CallerAt(0), stackwalk::CallerAt(1), CallAddress()};
+}
+
 constexpr std::string_view kTransparent[] = {"probe::Wrapper"};
 
 [[gnu::noinline]] std::optional<stackwalk::CallSite> WrappedWalk(int depth) {
@@ -41,6 +78,22 @@
 
 namespace {
 using probe::HereInlined;
+
+// Checks one frame of FramesAt whose code was written in this file.
+void ExpectFrame(const stackwalk::SourceFrame& frame, int line, const std::string& function,
+                 bool inlined) {
+  SCOPED_TRACE(function);
+  EXPECT_EQ(std::filesystem::path(frame.file).filename(), "stackwalk_test.cpp");
+  EXPECT_EQ(frame.line, line);
+  EXPECT_EQ(frame.function, function);
+  EXPECT_EQ(frame.inlined, inlined);
+}
+
+// The readable name of the running test's body; for tests of the suite StackWalk.
+std::string TestBodyName() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return "(anonymous namespace)::StackWalk_" + test + "_Test::TestBody";
+}
 
 TEST(StackWalk, DepthZeroIsTheStatementCallingCallerAt) {
   auto [site, line] = HereOutOfLine(0);
@@ -88,6 +141,56 @@
 TEST(StackWalk, DepthBeyondTheStackFindsNothing) {
   EXPECT_FALSE(stackwalk::CallerAt(100000).has_value());
   EXPECT_FALSE(stackwalk::CallerAt(-1).has_value());
+}
+
+TEST(StackWalk, FramesOfOutOfLineCodeAreItsFunctionAlone) {
+  const auto [pc, line] = AddressOutOfLine();
+  const auto frames = stackwalk::FramesAt(pc);
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(frames[0], line, "(anonymous namespace)::AddressOutOfLine", false);
+}
+
+TEST(StackWalk, FramesOfInlinedCodeEndAtTheFunctionThatHoldsIt) {
+  // clang-format off
+  const auto [pc, line, outerLine] = probe::AddressInlinedTwice(); const int callLine = __LINE__;
+  // clang-format on
+  const auto frames = stackwalk::FramesAt(pc);
+  ASSERT_EQ(frames.size(), 3u);
+  ExpectFrame(frames[0], line, "probe::AddressInlined", true);
+  ExpectFrame(frames[1], outerLine, "probe::AddressInlinedTwice", true);
+  ExpectFrame(frames[2], callLine, TestBodyName(), false);
+}
+
+TEST(StackWalk, FramesAgreeWithCallerAt) {
+  const auto [inner, outer, pc] = probe::WalkAndAddress();
+  const auto frames = stackwalk::FramesAt(pc);
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_TRUE(inner.has_value());
+  ASSERT_TRUE(outer.has_value());
+  ExpectFrame(frames[0], inner->line, inner->function, true);
+  ExpectFrame(frames[1], outer->line, outer->function, false);
+  EXPECT_EQ(frames[0].file, inner->file);
+  EXPECT_EQ(frames[1].file, outer->file);
+}
+
+TEST(StackWalk, AddressOutsideAnyCodeHasNoFrames) {
+  const int onTheStack = 0;
+  EXPECT_TRUE(stackwalk::FramesAt(0).empty());
+  EXPECT_TRUE(stackwalk::FramesAt(reinterpret_cast<std::uintptr_t>(&onTheStack)).empty());
+}
+
+// All threads share the debug information that is read once per process.
+TEST(StackWalk, ThreadsFindTheSameFrames) {
+  const auto [pc, line] = AddressOutOfLine();
+  std::vector<std::vector<stackwalk::SourceFrame>> found(8);
+  std::vector<std::thread> threads;
+  for (auto& frames : found)
+    threads.emplace_back([&frames, address = pc] { frames = stackwalk::FramesAt(address); });
+  for (auto& thread : threads) thread.join();
+  for (const auto& frames : found) {
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectFrame(frames[0], line, "(anonymous namespace)::AddressOutOfLine", false);
+  }
 }
 
 TEST(StackWalk, ReadableFunctionNames) {
